Several checks in the Qt clipboard tests would also pass with a faulty clipboard, because the state they expect is already there. The picture copy starts with no text to lose, RTF names follow one another while the cached answer is already true, and the pixel read back is fetched without checking the bitmap's size. Only an overly wide image is tested for refusal, and the clipboard without a service is offered text alone. Please make these checks start from the opposite state, cover the size limit in both directions, and offer the empty clipboard every format.

The fixture clears the system clipboard in SetUp, so each test that uses it begins with nothing there. That is good for isolation, but it weakens every check that says something is absent after a test's first copy. After a picture is copied, the test expects HasTextOrRtf to be false. It was probably false before the copy as well, so the check cannot tell a clipboard that refreshed its cache from one that did nothing. The same holds for HasPicture after the text copy: no picture was ever there to be replaced.

The loop over the RTF names has the mirror-image problem. HasTextOrRtf is a cached answer, refreshed when the clipboard changes. The first name, "text/rtf", turns it true, and nothing turns it false before "Rich Text Format" and "application/rtf" follow. If the refresh were missed for the third name, the cache would still hold true from the second one and the check would pass. The check therefore only proves a refresh for the first name. Plain text from another program has a gap too: its bytes are compared, but HasTextOrRtf is not asked at that point.

The cure is to begin each of these checks from the opposite state. The text copy now follows a one-pixel image, and the test first confirms that HasPicture is true and HasTextOrRtf is false. The picture copy follows the text "old", with HasTextOrRtf confirmed true first. In the loop, the clipboard is cleared after each name and the cache must be false again, which also leaves a false cache for the plain text that comes next. I prefer this to changing SetUp, because no single starting state is the opposite one for every test.

Take "application/rtf" with a refresh that is missed when it arrives. Under the present lines HasTextOrRtf answers true, left over from "Rich Text Format", and the expectation holds. Under the new lines the clear before it has set the cache to false, so the missed refresh leaves false and the expectation fails, naming the format through the streamed f. With a working clipboard the sequence is false, true, false for each name, and both expectations pass.

The picture that comes back has a different weakness. The test casts it to TBitmap, checks the pointer and goes straight to ScanLine(1)[2]. ScanLine has no bounds check beyond a debug assertion, so if a 2 by 1 bitmap came back, the read would fall outside its pixels, and the test would be reading stray memory instead of reporting a wrong size. I assert the width 3 and the height 2 first. ASSERT rather than EXPECT is right here, because continuing after a mismatch is exactly what has to be prevented.

One matching pixel also says little about the other five. The source bitmap is created at 3 by 2, its new pixels are opaque white, and only the pixel at column 2, row 1 is set to the colour 10, 20, 30. Comparing Pixels() of the returned bitmap with Pixels() of bmp covers the white ones as well, and it would catch a lost alpha byte or a misplaced row. The single-pixel check stays, since it gives the clearer message when the coloured pixel itself is wrong. GetText and GetRtf are now also expected to be empty after the picture copy, because "old" must not survive it.

For the size limit, the present test tries one image, MaxBitmapSide + 1 wide and 1 high, and expects nullptr. MaxBitmapSide is 32768, so that image is 32769 by 1. A clipboard that already refused at 32768 would pass, and so would one that looked only at the width. I add the exact limit in both directions, 32768 by 1 and 1 by 32768, and expect each to come back with its full size. Then 32769 by 1 and 1 by 32769 must each be refused. The clipboard is cleared before each oversized image, so that HasPicture going true is also a real change.

There is a separate cap on the pixel count, MaxBitmapPixels, and I leave it out. An image above that cap has more than 64 * 1024 * 1024 pixels, and as a 32-bit picture it would take over 256 MB, which is a lot for a unit test. The images at the side limit need only about 128 KB each. Since two tests now need a plain white image of a given size, a small PutImage in the fixture creates it and puts it on the clipboard, as the present lines do for the wide one.

The test without an installed service claims that the clipboard keeps nothing, yet it offers only Text. Its expectation that GetPicture is nullptr holds trivially, because no picture was offered, and GetRtf and HasPicture are not asked at all. A stand-in that kept RTF and pictures but dropped text would pass today. I fill all three members of TClipboardContent and ask every getter, so the claim in the test's name is what actually gets checked.

All the new expectations rest on what the clipboard and bitmap headers promise: SetContent empties the clipboard before offering anything, a picture too large for a bitmap is refused, and the side limit is the largest size accepted. No existing expectation is dropped or loosened. The one thing to confirm when running the tests is that the change signal arrives synchronously on the platform plugin in use. The existing checks that ask the cache right after a change probably depend on that already.

@@ -24,9 +24,20 @@
     }
     void TearDown() override { SetClipboard(Previous); }
     const QMimeData* Mime() { return QGuiApplication::clipboard()->mimeData(); }
+    // A white image of another program.
+    void PutImage(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QGuiApplication::clipboard()->setImage(image);
+    }
 };
 
 TEST_F(QtClipboardTest, RtfAndTextGoOutWithoutTheWritersZerosAndTextAsUnicode) {
+    // An earlier picture, which the text has to replace.
+    PutImage(QSize(1, 1));
+    EXPECT_TRUE(Clip.HasPicture());
+    EXPECT_FALSE(Clip.HasTextOrRtf());
+
     TClipboardContent c;
     c.Rtf = std::string("{\\rtf1 x}\0\0\0\0", 13);
     c.Text = std::string("ab \xA1\xE0 \0\0\0\0\0", 11);   // Thai ko kai and sara e, then the writers' zeros
@@ -39,6 +50,7 @@
     EXPECT_EQ(Clip.GetText(), std::string("ab \xA1\xE0 "));
     EXPECT_TRUE(Clip.HasTextOrRtf());
     EXPECT_FALSE(Clip.HasPicture());
+    EXPECT_EQ(Clip.GetPicture(), nullptr);
 }
 
 TEST_F(QtClipboardTest, RtfOfOtherProgramsIsTakenUnderEachNameAndMissingCharactersDropped) {
@@ -49,15 +61,23 @@
         EXPECT_EQ(Clip.GetRtf(), std::string("{\\rtf1 y}")) << f;
         EXPECT_TRUE(Clip.HasTextOrRtf()) << f;
         EXPECT_EQ(Clip.GetText(), std::nullopt) << f;
+        // The next format has to turn the cached answer true by itself.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_FALSE(Clip.HasTextOrRtf()) << f;
     }
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\u20ACb\u4E2Dc"));   // the euro is in the code page
     EXPECT_EQ(Clip.GetText(), std::string("a\x80" "bc"));
     EXPECT_EQ(Clip.GetRtf(), std::nullopt);
+    EXPECT_TRUE(Clip.HasTextOrRtf());
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Clip.HasTextOrRtf());   // the cache follows the clipboard's own change signal
 }
 
 TEST_F(QtClipboardTest, BitmapsTravelAsImagesAndTooLargeImagesAreRefused) {
+    // An earlier text, which the picture has to replace.
+    QGuiApplication::clipboard()->setText("old");
+    EXPECT_TRUE(Clip.HasTextOrRtf());
+
     TClipboardContent c;
     auto bmp = std::make_shared<TBitmap>(3, 2);
     bmp->ScanLine(1)[2] = pixelRGB(10, 20, 30);
@@ -70,23 +90,43 @@
     std::unique_ptr<TGraphic> back = Clip.GetPicture();
     auto* b = dynamic_cast<TBitmap*>(back.get());
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 3);   // first the size: ScanLine checks no bounds
+    ASSERT_EQ(b->Height(), 2);
     EXPECT_EQ(b->ScanLine(1)[2], pixelRGB(10, 20, 30));
+    EXPECT_EQ(b->Pixels(), bmp->Pixels());
     EXPECT_FALSE(Clip.HasTextOrRtf());
+    EXPECT_EQ(Clip.GetText(), std::nullopt);
+    EXPECT_EQ(Clip.GetRtf(), std::nullopt);
 
-    // Wider than any bitmap may be: refused whole, never half taken.
-    QImage wide(MaxBitmapSide + 1, 1, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    QGuiApplication::clipboard()->setImage(wide);
-    EXPECT_TRUE(Clip.HasPicture());
-    EXPECT_EQ(Clip.GetPicture(), nullptr);
+    // The longest side a bitmap may have is still taken whole.
+    for (const QSize& size : {QSize(MaxBitmapSide, 1), QSize(1, MaxBitmapSide)}) {
+        PutImage(size);
+        const std::unique_ptr<TGraphic> full = Clip.GetPicture();
+        ASSERT_NE(full, nullptr) << size.width();
+        EXPECT_EQ(full->Width(), size.width());
+        EXPECT_EQ(full->Height(), size.height());
+    }
+
+    // Wider or higher than any bitmap may be: refused whole, never half taken.
+    for (const QSize& size : {QSize(MaxBitmapSide + 1, 1), QSize(1, MaxBitmapSide + 1)}) {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_FALSE(Clip.HasPicture()) << size.width();
+        PutImage(size);
+        EXPECT_TRUE(Clip.HasPicture()) << size.width();
+        EXPECT_EQ(Clip.GetPicture(), nullptr) << size.width();
+    }
 }
 
 TEST(Clipboard, WithoutAServiceTheClipboardIsEmptyAndKeepsNothing) {
     TClipboard* previous = SetClipboard(nullptr);
     TClipboardContent c;
+    c.Rtf = "{\\rtf1 x}";
     c.Text = "x";
+    c.Picture = std::make_shared<TBitmap>(1, 1);
     Clipboard().SetContent(c);
+    EXPECT_EQ(Clipboard().GetRtf(), std::nullopt);
     EXPECT_EQ(Clipboard().GetText(), std::nullopt);
+    EXPECT_FALSE(Clipboard().HasPicture());
     EXPECT_FALSE(Clipboard().HasTextOrRtf());
     EXPECT_EQ(Clipboard().GetPicture(), nullptr);
     SetClipboard(previous);
